A pool thread that is still spinning goes to sleep at once when it sees an offer but other threads take it, or the call withdraws it, before the thread gets the lock. One small call can so put most of a pool's spinning threads to sleep, and the next call pays for waking them. Such a thread should keep spinning for the rest of its moment before it sleeps.

A thread in Serve spins up to kSpins times and leaves the loop early when offered is no longer 0 or closing is set. It then takes the lock, and if pool.first is nullptr it goes straight into pool.work.Wait. The code treats two cases alike there: the spins ran out, or the thread saw an offer and came too late for it. Only the first is a reason to sleep. In the second the thread gives up whatever was left of its spin, although the spin exists so that the next call finds threads awake.

Every spinner reads the same counter, so one offer can draw all of them to the lock. Take a pool made with Workers(8), which has 7 threads of its own, all spinning, and a call that wants one helper. offered becomes 1, and as many as 7 threads may leave the loop. One takes the job, and the others that left find pool.first null and sleep, even if they had used only 10 of the 4000 spins. If the next call wants 7 helpers, it has to wake up to six threads, and by the comment on kSpins a wake costs about as much as the whole spin. The same happens when a call finishes its own share and withdraws its offer before a spinner has the lock.

I want the number of spins left to outlive one pass of the loop. A small function does the spinning and returns what remains, and Serve keeps that in spins. When the thread holds the lock, finds no job, has spins left and the pool is not closing, it unlocks and goes back to spinning. In the example, a thread that lost after 10 spins has 3990 left, gives up one for the lost race and carries on with 3989. Starting again from kSpins after each lost race would be simpler, but a steady run of small offers could then keep an idle thread spinning without end. Charging one spin per lost race bounds the total at kSpins between jobs, even if each offer is gone by the time the thread has the lock.

The budget has to be refilled once a thread has run a job, so spins is set back to kSpins after pool.done.WakeAll. A thread that has used up its spins still enters the existing wait loop, and if it wakes to find nothing there it waits again, as it does now. Closing needs care: a thread with spins left must not go round again once closing is set, so the new test checks closing under the lock and lets that thread fall through to the while loop, whose condition is then false. The lock is released before the thread spins again, so other threads and callers are not held up.

Which thread runs which job was never fixed, so results should not depend on this. The gain is in timing, which a unit test cannot assert reliably. What a test can pin down is that calls wanting one helper, alternating with calls wanting all of them, complete on one pool with the right bytes, and that destroying a pool right after a small call returns while its threads are still spinning.

@@ -15,14 +15,29 @@
 
 constexpr int kMostThreads = 1024;
 
+// Spins until a job is offered, the pool closes or `spins` run out; returns the spins left.
+int SpinForOffer(const detail::WorkersPool& pool, int spins) noexcept {
+  while (spins > 0 && pool.offered.load(std::memory_order_relaxed) == 0 &&
+         !pool.closing.load(std::memory_order_relaxed)) {
+    detail::CpuRelax();
+    --spins;
+  }
+  return spins;
+}
+
 void Serve(void* p) {
   detail::WorkersPool& pool = *static_cast<detail::WorkersPool*>(p);
+  int spins = detail::kSpins;  // left before this thread sleeps, counted since its last job
   for (;;) {
-    for (int i = 0; i < detail::kSpins && pool.offered.load(std::memory_order_relaxed) == 0 &&
-                    !pool.closing.load(std::memory_order_relaxed);
-         ++i)
-      detail::CpuRelax();
+    spins = SpinForOffer(pool, spins);
     pool.mutex.Lock();
+    if (pool.first == nullptr && spins > 0 && !pool.closing.load()) {
+      // The offer was taken or withdrawn before this thread had the lock: it spins on. The
+      // lost race costs a spin too, so that a run of them cannot keep the thread from sleep.
+      pool.mutex.Unlock();
+      --spins;
+      continue;
+    }
     while (pool.first == nullptr && !pool.closing.load()) {
       ++pool.sleeping;
       pool.work.Wait(pool.mutex);
@@ -46,6 +61,7 @@
     pool.mutex.Lock();
     pool.mutex.Unlock();
     pool.done.WakeAll();
+    spins = detail::kSpins;
   }
 }
 
